The file fault tests know only one kind of script that cannot be read, a folder at the script's path, and they stop while the fault still lasts. Please also cover a script that is too large and one whose permissions forbid reading, for the standard library and The Sketchbook, and make sure the user is told again when a save is attempted. Once a folder lock or a write limit is gone, the text kept in the editor should be shown to reach the disk. Leaving a painting with Discard while its folder is locked needs a test too. These are the moments when work gets lost.

The tests promise that whatever fails, the text in the editors stays, the files keep what they held, and the user is told. I want to check how far the cases support that promise. Two areas are thin: the reasons why a script cannot be read, and what happens after a fault has been survived.

For unreadable scripts there are two rows, `stdlib.js` as a folder and `Sketchbook.js` as a folder. A folder is the gentlest version of this fault. A save that replaces a file by renaming another over it fails on a folder by itself, because the operating system refuses. The closing `isDir` checks would therefore probably pass even if the program made no effort to protect what it could not read.

A regular file is different. `DocumentFile::readError` is documented as the reason a file could not be read, after which the file is never written over, and `ScriptDocument` says the same with the exception of the user's say. That rule matters most when overwriting would succeed. The two natural cases are a file beyond `maxTextFileSize`, which `readTextFile` refuses, and a file whose permission bits forbid reading.

I therefore generalise the folder test instead of writing a sibling for each fault. The sequence is the same whatever the cause: open the window, see the box, type, reach a save moment, then check the editor and the disk. A second data column that names the fault gives six rows, three for each script. The existing row names can stay, and only the test function's name has to widen, since a folder is no longer its only subject.

The size row takes its limit from `core/textfile.h`, so it cannot drift away from the program's own value. With `maxTextFileSize` at 16 * 1024 * 1024, the file holds 16777217 bytes, one more than is allowed. A round number such as 20 MB would also be refused, but it would say nothing about where the limit lies. I compare these bytes with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to format both byte arrays for the report.

The permission row needs a guard that puts the bits back however the test function returns, as `LockedFolder` does for folders. I leave the owner's write permission in place, so the mode itself does not protect the file. Root can usually read a file whatever its mode, so the guard does not trust the result of `setPermissions` alone. It tries to open the file, and if that succeeds the row is skipped with a reason. A row that passed without any fault would be worse than a skipped one.

The guard has to exist before the window, because the window reads its scripts when it starts, and it has to be gone before the test reads the bytes back. A scoped block would force most of the function into a nested level for the sake of one row. A `std::unique_ptr` that stays empty for the other faults handles this more simply: it is reset just before the comparison, and its destructor covers an early return.

The same test has a weak check on telling the user. It waits for one message box about the failed read, and at the end it calls `toldAbout`, which searches every message recorded so far. If the first box is a warning that names the path, the final check passes on that box alone, and silence at the save moment goes unnoticed. With one recorded message the present lines can pass. I keep the count from the load and require a larger one at the end, so a count of 1 fails and a count of 2 passes.

I do not demand a warning icon or the full path from that second box on its own. The header says that the user chooses when a file cannot simply be replaced, and that questions about the file are boxes, so a further message is certain to be intended. Its icon and wording for an unreadable file are not something I know, and guessing them would tie the test to a detail.

The second thin area is recovery. `folderCannotBeWritten` ends once both files are shown to hold their old bytes. Nothing shows that the text which stayed in the editor can still be saved. A program that marked the text as saved after the second failed save would pass today, and the user would lose the work later without a word. After the lock is lifted I run the same preview again. `Sketchbook.js` then has to change from `function render() { g = 1; }` to the typed text, `Other.js` has to keep its bytes, and no dialog may open.

`writeFailsMidway` gets the same ending for both scripts. After the 4096-byte limit is lifted, the preview and the trip through the standard library view are repeated, and both files must hold the whole text of more than 200000 characters. Here I clear the recorded messages and require that neither path is warned about, instead of counting dialogs. A renderer process started ahead may have inherited the limit, and a box about its render would have nothing to do with saving. The folder listing is compared once more, because a successful save must not leave a temporary file behind either.

The remaining gap is the other answer to a failed save. `folderCannotBeWritten` leaves the box unanswered, which `DialogAnswerer` treats as Escape, and the pick is undone. A user may also choose Discard. The header of `ScriptDocument` states the outcome: a text whose save was given up goes, and a document that was not kept is read anew from its file. The new case picks Other with Discard as the answer, expects exactly one message and Other's text, and then returns to The Sketchbook and expects the text from the disk without another box.

That case keeps the folder locked throughout, including the way back. Reading is still allowed in a locked folder, so returning must work, and `Other.js` is unchanged, so leaving it must not attempt a save. If the discarded text were still kept somewhere, the return would show it and the comparison would fail. I make it a test of its own because the Escape case needs the typed text to survive, and this one needs it to go.

I considered following the live preview through a repair as well, with the file put back after it had vanished. I leave that out, because it depends on how the file watcher notices a path that reappears, and that still has to be checked separately. Everything else here stays within what the headers document and what the existing steps already exercise. The comments on the two inner scopes, and the one at the top, need to mention the later saves so that they describe the whole sequence.

@@ -1,8 +1,10 @@
 // The file faults a user can run into, seen from the window: whatever fails, the text in the
-// editors stays, the files on disk keep what they held, and the user is told.
+// editors stays, the files on disk keep what they held, and the user is told. Once the fault is
+// gone, the text that stayed can be saved after all.
 
 #include "app/imageview.h"
 #include "app/mainwindow.h"
+#include "core/textfile.h"
 #include "testsupport.h"
 
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,27 @@
     bool locked = false;
 };
 
+// Makes a file impossible to read for as long as it lives, where permission bits can do that.
+class UnreadableFile
+{
+public:
+    // The owner may still write, so the mode does not keep the file from being written over: the
+    // program has to. Root reads a file whatever its permission bits say, so `unreadable` is true
+    // only if opening the file really fails.
+    explicit UnreadableFile(const QString &file)
+        : path(file)
+    {
+        QFile probe(path);
+        unreadable = QFile::setPermissions(path, QFile::WriteOwner)
+                     && !probe.open(QIODevice::ReadOnly);
+    }
+    ~UnreadableFile() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }
+
+    const QString path;
+    // Callers check it and skip when it is false, as with LockedFolder::locked.
+    bool unreadable = false;
+};
+
 // Put into an editor before a fault and compared afterwards, to show the editor still holds what
 // the user typed.
 const QString typed = QStringLiteral("// typed, never saved\nfunction render() { r = 1; }\n");
@@ -79,9 +104,10 @@
     void init() { resetAppDir(); }
     void cleanup() { resetAppDir(); }
     void paintingsFolderCannotBeMade();
-    void scriptPathIsAFolder_data();
-    void scriptPathIsAFolder();
+    void scriptCannotBeRead_data();
+    void scriptCannotBeRead();
     void folderCannotBeWritten();
+    void leavingWithoutSaving();
     void writeFailsMidway();
     void liveFileTurnsUnreadable_data();
     void liveFileTurnsUnreadable();
@@ -108,21 +134,46 @@
     QCOMPARE(readBytes(paintingsPath()), QByteArray("a file where the folder should be"));
 }
 
-void tst_FileFaults::scriptPathIsAFolder_data()
+void tst_FileFaults::scriptCannotBeRead_data()
 {
     QTest::addColumn<bool>("standardLibrary");
-    QTest::newRow("stdlib.js is a folder") << true;
-    QTest::newRow("Sketchbook.js is a folder") << false;
-}
-
-void tst_FileFaults::scriptPathIsAFolder()
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("stdlib.js is a folder") << true << "folder";
+    QTest::newRow("Sketchbook.js is a folder") << false << "folder";
+    QTest::newRow("stdlib.js is too large") << true << "size";
+    QTest::newRow("Sketchbook.js is too large") << false << "size";
+    QTest::newRow("stdlib.js may not be read") << true << "permission";
+    QTest::newRow("Sketchbook.js may not be read") << false << "permission";
+}
+
+// Unlike a folder, a file that is too large or may not be read could be replaced by a save, so
+// those rows show that the program itself leaves alone what it could not read.
+void tst_FileFaults::scriptCannotBeRead()
 {
     QFETCH(bool, standardLibrary);
+    QFETCH(QString, fault);
     QVERIFY(QDir().mkpath(paintingsPath()));
     const QString path = standardLibrary ? stdlibFile() : paintingFile("Sketchbook.js");
-    // Making a child folder makes the script path a non-empty folder. Both are checked at the end
-    // to show nothing removed or replaced them.
-    QVERIFY(QDir().mkpath(QDir(path).filePath("inside")));
+    // What the file holds in the rows that have one: for the size, one byte more than is read.
+    const QByteArray held = fault == QLatin1String("size")
+        ? QByteArray(int(maxTextFileSize) + 1, ' ')
+        : QByteArray("function render() { g = 1; }\n");
+    // Set only in the permission rows. It is made before the window, which reads the scripts as
+    // it starts.
+    std::unique_ptr<UnreadableFile> guard;
+    if (fault == QLatin1String("folder")) {
+        // Making a child folder makes the script path a non-empty folder. Both are checked at the
+        // end to show nothing removed or replaced them.
+        QVERIFY(QDir().mkpath(QDir(path).filePath("inside")));
+    } else {
+        QVERIFY(writeBytes(path, held));
+    }
+    if (fault == QLatin1String("permission")) {
+        guard.reset(new UnreadableFile(path));
+        if (!guard->unreadable)
+            QSKIP("this system cannot make a file unreadable for this user");
+    }
 
     DialogAnswerer answerer;
     WindowParts w;
@@ -130,6 +181,7 @@
     QCOMPARE(editor->toPlainText(), QString());
     w.window.show();
     QTRY_COMPARE(answerer.messages.size(), 1);   // that it could not be read
+    const int messagesAtLoad = answerer.messages.size();
     editor->setPlainText(typed);
     // For the standard library, leaving its view for the painter is the step expected to warn
     // about it. For the painting, preview is that step.
@@ -140,10 +192,19 @@
         QVERIFY(w.preview());
     }
 
+    // The box about the failed read is not enough: the save moment has to speak up as well.
+    QVERIFY(answerer.messages.size() > messagesAtLoad);
     QVERIFY(toldAbout(answerer, path));
     QCOMPARE(editor->toPlainText(), typed);
-    QVERIFY(QFileInfo(path).isDir());
-    QVERIFY(QFileInfo(QDir(path).filePath("inside")).isDir());
+    if (fault == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo(QDir(path).filePath("inside")).isDir());
+    } else {
+        // Reading is allowed again, so that the bytes can be compared. QVERIFY keeps millions of
+        // them out of the report should they differ.
+        guard.reset();
+        QVERIFY(readBytes(path) == held);
+    }
 }
 
 void tst_FileFaults::folderCannotBeWritten()
@@ -154,8 +215,8 @@
     WindowParts w;
     w.painting->setPlainText(typed);
     {
-        // The lock lives in this inner scope, so it is lifted before the files' bytes are read at
-        // the end.
+        // The lock lives in this inner scope, so it is lifted before the files' bytes are read and
+        // before the text is saved after all at the end.
         const LockedFolder lock(paintingsPath());
         if (!lock.locked)
             QSKIP("this system cannot make a folder read-only for this user");
@@ -177,6 +238,47 @@
     // Both files keep the bytes they held before the lock.
     QCOMPARE(readBytes(paintingFile("Sketchbook.js")), QByteArray("function render() { g = 1; }\n"));
     QCOMPARE(readBytes(paintingFile("Other.js")), QByteArray("function render() { b = 1; }\n"));
+
+    // With the lock gone, the same preview saves the text that stayed, without any dialog.
+    DialogAnswerer answerer;
+    QVERIFY(w.preview());
+    QCOMPARE(answerer.dialogCount, 0);
+    QCOMPARE(w.painting->toPlainText(), typed);
+    QCOMPARE(readBytes(paintingFile("Sketchbook.js")), typed.toUtf8());
+    QCOMPARE(readBytes(paintingFile("Other.js")), QByteArray("function render() { b = 1; }\n"));
+}
+
+// The other answer to a save that fails on leaving a painting: the user gives the text up, so the
+// pick goes ahead, and coming back shows what the file holds.
+void tst_FileFaults::leavingWithoutSaving()
+{
+    const QByteArray sketchbook("function render() { g = 0.5; }\n");
+    const QByteArray other("function render() { b = 0.5; }\n");
+    QVERIFY(QDir().mkpath(paintingsPath()));
+    QVERIFY(writeBytes(paintingFile("Sketchbook.js"), sketchbook));
+    QVERIFY(writeBytes(paintingFile("Other.js"), other));
+    WindowParts w;
+    w.painting->setPlainText(typed);
+    const LockedFolder lock(paintingsPath());
+    if (!lock.locked)
+        QSKIP("this system cannot make a folder read-only for this user");
+
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Discard);
+    w.list->setCurrentIndex(w.list->findText("Other"));
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY(toldAbout(answerer, paintingFile("Sketchbook.js")));
+    QCOMPARE(w.list->currentText(), QStringLiteral("Other"));
+    QCOMPARE(w.painting->toPlainText(), QString::fromLatin1(other));
+
+    // Other is unchanged, so leaving it has nothing to save and no reason to ask, though the
+    // folder is still locked.
+    w.list->setCurrentIndex(w.list->findText("The Sketchbook"));
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(w.list->currentText(), QStringLiteral("The Sketchbook"));
+    QCOMPARE(w.painting->toPlainText(), QString::fromLatin1(sketchbook));
+    QCOMPARE(readBytes(paintingFile("Sketchbook.js")), sketchbook);
+    QCOMPARE(readBytes(paintingFile("Other.js")), other);
 }
 
 void tst_FileFaults::writeFailsMidway()
@@ -193,8 +295,8 @@
     w.stdlib->setPlainText(longText);
     DialogAnswerer answerer;
     {
-        // The limit holds only inside this scope, so the reads after it see the disk as the failed
-        // writes left it.
+        // The limit holds only inside this scope, so the reads right after it see the disk as the
+        // failed writes left it, and the saves at the end can go through.
         const FileSizeLimit limit(4096);
         QVERIFY(w.preview());
         w.window.openStdlibView();
@@ -209,6 +311,18 @@
     // Hidden files are listed too, so this shows no partial or temporary file was left beside the
     // painting.
     QCOMPARE(QDir(paintingsPath()).entryList(QDir::Files | QDir::Hidden), QStringList("Sketchbook.js"));
+
+    // With the limit gone, the same steps save both texts whole. Only warnings about the two files
+    // count here, because a renderer started under the limit may still be held back by it.
+    answerer.messages.clear();
+    QVERIFY(w.preview());
+    w.window.openStdlibView();
+    w.window.openPainter();
+    QVERIFY(!toldAbout(answerer, paintingFile("Sketchbook.js")));
+    QVERIFY(!toldAbout(answerer, stdlibFile()));
+    QCOMPARE(readBytes(paintingFile("Sketchbook.js")), longText.toUtf8());
+    QCOMPARE(readBytes(stdlibFile()), longText.toUtf8());
+    QCOMPARE(QDir(paintingsPath()).entryList(QDir::Files | QDir::Hidden), QStringList("Sketchbook.js"));
 }
 
 void tst_FileFaults::liveFileTurnsUnreadable_data()
